When two network cards use the same driver, GetNetCardFriendlyName always picks the first one, so the name of the second card cannot be obtained by its description. SetIP accepts only the current interface name. Yet the adapter list already prints a MAC address for each card. Let callers give that address instead, as the description for GetNetCardFriendlyName and as the adapter name for SetIP. Upper or lower case, with colons or hyphens, should work for an ordinary six-byte address. An address that several adapters share must give -1. Descriptions and interface names that work today must keep their results.

GetNetCardFriendlyName walks the queried adapters and takes the first one whose description begins with the given text. The description is the driver name, so a machine with two cards of one driver has two records with equal descriptions, and the loop returns from the first of them every time. The address argument does not help to reach the second card either: it only turns the result into kAddressAlreadyOnAdapter when the matched adapter already has that address.

SetIP has a related limit. It passes adapterName straight to ParseStaticAddress, which accepts only an interface name of 1 to 15 bytes. A program that knows a card by its hardware address has no way to say so. ADAPTER_RECORD already carries that value in its mac member, as "%02X" byte pairs joined by "-", so the data is at hand and only the lookup is missing.

I want both functions to accept a MAC address through the parameter they already have. A separate exported function would need a declaration in the public header and would make every caller do two steps. The existing parameters have room for it, because a six-byte MAC address takes 17 characters while IFNAMSIZ is 16 including the terminating zero. No interface name can therefore be confused with such a text.

For SetIP the length alone decides. AdapterNameFor returns a text shorter than IFNAMSIZ unchanged and makes no query for it, so ordinary names take the same path as before. A longer text is looked up as a MAC address. If the query fails or no single adapter fits, the function returns an empty string, which ParseStaticAddress refuses because a name needs at least one byte. The result is then the same -1 that any overlong name gets today, and SetIP needs no extra branch.

In GetNetCardFriendlyName the order matters for compatibility. I keep the prefix test first and try the MAC address only when no description begins with the text. Any input that selects an adapter today selects the same one afterwards, including the empty description, which accepts the first adapter. The loop now only remembers the match, so the address check and the copy into out stand once after it and serve both ways of finding the adapter. An unsuitable name still ends in -1 without trying later adapters.

The comparison should tolerate the common spellings. The record holds upper-case digits with hyphens, whereas Linux tools usually print lower case with colons. IsSameMac therefore reads ":" as "-" and raises letters to upper case before it compares each character with the listed form. It first requires equal lengths, so a partial address does not match. I convert through unsigned char before calling std::toupper, because a negative char would be undefined behaviour there.

A MAC address is not always unique on one system. A VLAN adapter normally has the address of the adapter below it, and a bridge often takes the address of one of its ports. Taking the first such adapter would be a guess, and in SetIP that guess would replace the addresses of an adapter the caller may not have meant. FindAdapterByMac therefore returns null as soon as it meets a second match, and both functions answer -1. The caller can still use the interface name in that case.

Take two adapters eth0 and eth1, both with the description "e1000", where eth1 has the mac "AA-BB-CC-DD-EE-FF" and eth0 has a different one. Today GetNetCardFriendlyName with "e1000" copies "eth0", and with "aa:bb:cc:dd:ee:ff" it finds no description and returns -1. With the new lookup "e1000" still copies "eth0", while "aa:bb:cc:dd:ee:ff" copies "eth1" and returns 0. If the address argument is already on eth1, the second call returns -105 and leaves out alone.

For the same machine, SetIP with "aa:bb:cc:dd:ee:ff" and otherwise sound arguments returns -1 today, because the 17-byte text is no interface name. Afterwards ParseStaticAddress receives "eth1" and the call goes on to MayChangeAddresses. Without the right to change addresses it then prints the existing refusal and returns 0, just as it would for "eth1" itself. An unknown MAC address gives -1 before that check, so it fails in the same way whether or not the process has the rights.

Tests should pin down both separators and both letter cases, a MAC address that belongs to the second of two adapters with one driver, an unknown address, and one shared by two adapters. They should also check that a matching description still wins and that the -105 result works for an adapter found by its MAC address. For SetIP, one successful change through a MAC address and one refusal of a shared address are enough, because the checks on address, mask and gateway receive the same arguments as before.

@@ -17,6 +17,7 @@
 
 #include <net/if.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -93,6 +94,37 @@
     return false;
 }
 
+// Whether text is the listed MAC address, in either case and with ":" or "-" between its bytes;
+// the adapter list has it in upper case with "-".
+bool IsSameMac(const std::string& listed, const std::string& text)
+{
+    if (text.size() != listed.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int character =
+            text[i] == ':' ? '-' : std::toupper(static_cast<unsigned char>(text[i]));
+        if (character != static_cast<unsigned char>(listed[i]))
+            return false;
+    }
+    return true;
+}
+
+// The one adapter with the MAC address; null when no adapter has it or several share it, as a
+// VLAN adapter does with the adapter below it.
+const ADAPTER_RECORD* FindAdapterByMac(const std::vector<ADAPTER_RECORD>& adapters,
+                                       const std::string& mac)
+{
+    const ADAPTER_RECORD* found = nullptr;
+    for (const ADAPTER_RECORD& adapter : adapters) {
+        if (!IsSameMac(adapter.mac, mac))
+            continue;
+        if (found)
+            return nullptr;
+        found = &adapter;
+    }
+    return found;
+}
+
 // Copies a connection name with its terminating zero into out, which holds
 // IFNAMSIZ bytes; false, with out untouched, for a longer name.
 bool CopyConnectionName(const std::string& name, char* out)
@@ -103,6 +135,19 @@
         return false;
     std::memcpy(out, name.c_str(), name.size() + 1);
     return true;
+}
+
+// The interface name meant by text. A text too long for a name is taken as a MAC address (17
+// characters for six bytes); empty when that does not lead to exactly one adapter.
+std::string AdapterNameFor(const std::string& text)
+{
+    if (text.size() < IFNAMSIZ)
+        return text;
+    std::vector<ADAPTER_RECORD> adapters;
+    if (QueryAdapters(adapters) != 0)
+        return std::string();
+    const ADAPTER_RECORD* adapter = FindAdapterByMac(adapters, text);
+    return adapter ? adapter->name : std::string();
 }
 
 int ApplyStaticAddress(const STATIC_ADDRESS& setting)
@@ -159,19 +204,26 @@
         std::vector<ADAPTER_RECORD> adapters;
         if (QueryAdapters(adapters) != 0)
             return -3;
+        const ADAPTER_RECORD* found = nullptr;
         for (const ADAPTER_RECORD& adapter : adapters) {
             // rfind with position 0 can match only at the start, which makes this a prefix test:
             // "e1000" also accepts a driver called "e1000e", and an empty description accepts the
             // first adapter.
             if (adapter.description.rfind(description, 0) != 0)
                 continue;
-            if (address && HasAddress(adapter, address))
-                return kAddressAlreadyOnAdapter;
             // The first match decides: a name too long for out ends in -1 without trying later
             // adapters.
-            return CopyConnectionName(adapter.name, out) ? 0 : -1;
+            found = &adapter;
+            break;
         }
-        return -1;
+        // Only a text that begins no description is tried as a MAC address.
+        if (!found)
+            found = FindAdapterByMac(adapters, description);
+        if (!found)
+            return -1;
+        if (address && HasAddress(*found, address))
+            return kAddressAlreadyOnAdapter;
+        return CopyConnectionName(found->name, out) ? 0 : -1;
     });
 }
 
@@ -181,7 +233,8 @@
         return -1;
     return WithNoMemoryResult(-1, [&] {
         const std::optional<STATIC_ADDRESS> setting =
-            ParseStaticAddress(adapterName, address, mask, gateway);
+            // An empty name, from a MAC address without its one adapter, is refused here.
+            ParseStaticAddress(AdapterNameFor(adapterName).c_str(), address, mask, gateway);
         if (!setting)
             return -1;
         // Comes after parsing, so bad arguments give -1 whether or not the process has the rights.
